When a copy, cut or paste fails, the user is often told nothing. A selection too large for the clipboard, a selection that cannot be written, a clipboard that refuses the data and a damaged clipboard block leave at most a line in the log, and a paste that breaks off halfway looks like a complete one. Show a message in these cases. For an oversized selection, give the number selected and the limit; for an interrupted paste, say how many objects could be read. The clipboard must be closed by the time these messages appear. Successful operations stay silent.

CopySelection has several ways to fail, and only one of them reaches the user. A clipboard that is missing or cannot be opened produces the message "Could not open clipboard". A selection above the limit writes a warning to the log and returns false. A stream that is not good returns false without even a log line, and a VestaException is logged and swallowed. If SetData answers false, the function closes the clipboard and returns false, again silently. A user who presses Copy in any of these situations has no reason to doubt that it worked.

Paste has the same weakness in a more confusing form, because its result does not help the caller either. True only means that the clipboard could be opened, so a malformed block also answers true. A caller therefore cannot put up a message of its own, and the place that knows about the damage has to do it.

The least obvious case is a paste that breaks off. PasteObjects catches the exception, logs it and keeps what was added before it. That is a reasonable policy, but the slate then holds two icons where the user copied five, and nothing on the screen says that three are missing.

ShowMessage is the right channel. This code already uses it for the clipboard that cannot be opened and for "input stream fail", and the header declares it as a virtual operation of the core, so a derived slate that presents messages in its own way keeps doing so. I pass the same empty caption and type 0 as the existing calls. The log lines stay, since they carry the exception text, which helps a maintainer and not a user.

I considered making PasteObjects return a result and letting Paste do all the reporting. That means altering the class declaration for a private detail, and the function already has both numbers that the message needs. So PasteObjects reports an interrupted read itself, and Paste reports a block from which no object could be attempted.

A message box waits for the user, and that makes timing matter. Paste currently holds the clipboard open until its very end, so a message shown in the middle would probably keep other programs away from the clipboard until somebody clicks OK. GetData returns an optional std::string, which is a copy of its own, so nothing after that call needs the open clipboard. I move Close directly behind it. The existing "input stream fail" message benefits from this as well. In CopySelection the new message for refused data comes after the existing Close, and the other new messages there are shown before the clipboard is opened.

The selection needs similar care. Paste freezes it around the reading, and according to the IconManager header DeselectAll does nothing while it is frozen. I do not want a box on the screen in that state. Freeze and Unfreeze therefore move into PasteObjects, around the loop and the clean-up of leftover slate records, and the message follows Unfreeze. I also call InvalidateAll just before it, so that the icons which did arrive can be painted behind the box. Paste invalidates again afterwards, which is harmless.

For the number of objects I let the loop index outlive the loop. When an exception leaves the loop, the index equals the number of objects fully dealt with, because it is incremented only at the end of a round. A null object that is skipped with continue also counts, which is correct for a message that speaks of objects read. An object that AddModelObject refuses counts too, since it was read without trouble; the wording "could be read" avoids claiming that it was pasted.

The object count itself is read outside any try block today. PasteObjects expects VestaException and UserException from reading objects, so reading the count can probably throw them too, and then the exception would leave Paste with the clipboard open and the selection frozen. For the user this is simply another damaged block. I put that read into a small helper that logs the exception and answers false. It also answers false for a negative count, which today makes the loop run zero times without a word.

One situation could produce two boxes. If the stream is not good right after its construction, "input stream fail" is shown and reading continues. I keep that text and keep reading on, but both Paste and PasteObjects remember whether the stream was good and do not add a second message about damage when it was not.

Take a selection of 40000 icons. Under the present lines the size is compared with 32767, the log gets a warning that 40000 icons are too many to copy, and CopySelection returns false. Under the new lines the comparison, the log line and the result are the same, and the user additionally reads "40000 icons are selected, but only 32767 can be placed on the clipboard at once." With exactly 32767 icons the condition is false in both versions, so no message about the limit appears.

Now take two clipboard blocks. A block of 3 bytes is shorter than its length field, so today it is logged as claiming 0 bytes and Paste returns true with nothing visible. Afterwards it still returns true, but the user sees that the clipboard data is damaged and could not be pasted. A block announcing 5 objects whose third one cannot be read throws while the index is 2. The first two objects are handled as before, and the message says that only 2 of 5 objects could be read.

Paste answering false when there is no clipboard or it does not open stays as it is, because there the result already tells the caller. A clipboard without a block in the slate's format also stays silent: nothing is damaged, and there is simply nothing to paste. A successful copy or paste does not reach any of the new ShowMessage calls.

Tests should use a window that records its messages. They should pin one message with both numbers for 32768 icons, one message when the clipboard refuses the data, one for a 3-byte block with Paste still answering true, and the two counts for a block cut off after some of its objects. It is also worth checking that the clipboard is already closed and the selection no longer frozen when the paste messages arrive, that a stream with the wrong magic number still gives only "input stream fail", and that a normal copy followed by a paste records no message.

@@ -580,6 +580,51 @@
 
 // ---- clipboard ----
 
+namespace {
+
+// The most icons one copy can hold: their number is stored as a short.
+constexpr size_t kMaxCopiedIcons = size_t(INT16_MAX);
+
+constexpr std::u16string_view kSelectionNotCopied = u"The selection could not be placed on the clipboard.";
+constexpr std::u16string_view kClipboardDamaged = u"The clipboard data is damaged and could not be pasted.";
+
+std::u16string CountText(size_t n) {
+    // Decimal digits are the same in both encodings, so each char can be widened as it is.
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string TooManyIconsText(size_t selected) {
+    return CountText(selected) + u" icons are selected, but only " + CountText(kMaxCopiedIcons) +
+           u" can be placed on the clipboard at once.";
+}
+
+std::u16string PartlyReadText(int read, int count) {
+    return u"The clipboard data is damaged: only " + CountText(size_t(read)) + u" of " +
+           CountText(size_t(count)) + u" objects could be read.";
+}
+
+// Reads the number of objects at the start of a clipboard stream. False when it cannot be read or
+// is negative, which no copy writes; the reason goes to the log.
+bool ReadObjectCount(ObjInputStream& in, short& count) {
+    try {
+        in >> count;
+    } catch (const VestaException& e) {
+        log_warn("SaSlateCore::Paste: the object count could not be read: %s\n", e.what());
+        return false;
+    } catch (const UserException&) {
+        log_warn("SaSlateCore::Paste: the clipboard data ends before the object count\n");
+        return false;
+    }
+    if (count < 0) {
+        log_warn("SaSlateCore::Paste: the clipboard data claims %d objects\n", int(count));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SaSlateCore::EditSelection(int mode) {
     // Mode 0 cuts, 1 copies and 3 deletes without touching the clipboard; other values do nothing.
     if (mode != 0 && mode != 1 && mode != 3) return;
@@ -617,8 +662,9 @@
     const std::vector<Icon*> selected = selection_.Icons();
     // The count is written as a short and read back as one, so a larger selection would not fit:
     // 32767 icons is the limit.
-    if (selected.size() > size_t(INT16_MAX)) {
+    if (selected.size() > kMaxCopiedIcons) {
         log_warn("SaSlateCore::EditSelection: %zu icons are too many to copy\n", selected.size());
+        ShowMessage(TooManyIconsText(selected.size()), u"", 0);
         return false;
     }
     std::string stream;
@@ -633,10 +679,15 @@
             currentIcon_ = icon;
             out.writeObject(ClipboardObjectOf(icon));
         }
-        if (!out.good()) return false;
+        if (!out.good()) {
+            log_warn("SaSlateCore::EditSelection: the output stream failed\n");
+            ShowMessage(kSelectionNotCopied, u"", 0);
+            return false;
+        }
         stream = raw->take();
     } catch (const VestaException& e) {
         log_warn("SaSlateCore::EditSelection: the selection could not be written: %s\n", e.what());
+        ShowMessage(kSelectionNotCopied, u"", 0);
         return false;
     }
     // The clipboard is opened only after the whole selection has been written, so a failed write
@@ -665,15 +716,22 @@
         log_warn("SaSlateCore::EditSelection: no memory for the clipboard block\n");
     }
     clipboard->Close();
+    // Only after Close: the message waits for the user, and the clipboard must not stay open
+    // meanwhile.
+    if (!ok) ShowMessage(kSelectionNotCopied, u"", 0);
     return ok;
 }
 
 // True means that the clipboard could be opened, not that anything was pasted: a missing or
-// malformed block also answers true.
+// malformed block also answers true. The user is told about a malformed one by a message.
 bool SaSlateCore::Paste() {
     ClipboardService* clipboard = services_ ? services_->Clipboard() : nullptr;
     if (!clipboard || !clipboard->Open()) return false;
     std::optional<std::string> block = clipboard->GetData(selection_.GetClipboardFormat());
+    // `block` is a copy, so the clipboard can be closed at once. The messages below wait for the
+    // user, and it must not stay open that long.
+    clipboard->Close();
+    bool damaged = false;
     if (block) {
         selection_.DeselectAll(nullptr);
         uint32_t n = 0;
@@ -684,19 +742,23 @@
         // larger one is refused.
         if (block->size() < 4 || n > block->size() - 4) {
             log_warn("SaSlateCore::Paste: a clipboard block of %zu bytes claims %u\n", block->size(), n);
+            damaged = true;
         } else {
             ObjInputStream in(std::make_unique<MemoryInputStream>(block->substr(4, n), false),
                               SA_CLIPBOARD_MAGIC);
-            if (!in.good()) ShowMessage(u"input stream fail", u"", 0);
-            selection_.Freeze();
+            const bool opened = in.good();
+            if (!opened) ShowMessage(u"input stream fail", u"", 0);
             short count = 0;
-            in >> count;
-            PasteObjects(in, count);
-            selection_.Unfreeze();
+            if (ReadObjectCount(in, count)) {
+                PasteObjects(in, count);
+            } else {
+                // A stream that failed from the start has had its message already.
+                damaged = opened;
+            }
         }
         InvalidateAll();
     }
-    clipboard->Close();
+    if (damaged) ShowMessage(kClipboardDamaged, u"", 0);
     return true;
 }
 
@@ -717,10 +779,17 @@
 
 // Icons join the front of the list and are selected; other objects go to AddModelObject and are
 // destroyed if it refuses them. An exception ends the loop, but what was added before it stays in
-// the slate.
+// the slate, and a message tells the user how many objects could be read. The selection is frozen
+// while objects are added and free again when that message appears.
 void SaSlateCore::PasteObjects(ObjInputStream& in, int count) {
+    // Paste has already reported a stream that was bad from the start; it gets no second message.
+    const bool opened = in.good();
+    bool damaged = false;
+    // Declared outside the loop: after an exception it is the number of objects dealt with.
+    int i = 0;
+    selection_.Freeze();
     try {
-        for (int i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
             Pobject* object = in.readObject();
             if (!object) continue;
             if (auto* icon = dynamic_cast<Icon*>(object)) {
@@ -737,12 +806,20 @@
         }
     } catch (const VestaException& e) {
         log_warn("SaSlateCore::Paste: the clipboard data ends early or is damaged: %s\n", e.what());
+        damaged = true;
     } catch (const UserException&) {
         log_warn("SaSlateCore::Paste: the clipboard data ends early\n");
+        damaged = true;
     }
     // The slate records read with the icons: nothing points at them any more.
     for (Pobject* object : in.unownedObjects())
         if (auto* core = dynamic_cast<SaSlateCore*>(object); core && core != this) delete core;
+    selection_.Unfreeze();
+    if (damaged && opened) {
+        // Invalidated first, so the icons that did arrive can be painted behind the message.
+        InvalidateAll();
+        ShowMessage(PartlyReadText(i, count), u"", 0);
+    }
 }
 
 void SaSlateCore::OnUpdatePaste(SaCmdUI& cmd) {
